The scene load tests mostly check build indices and names, and say too little about which objects a scene change leaves behind. Nothing here covers an object passed to keepAlive, although music or session objects depend on surviving a background load with their children. The fallback test never looks at the scene it ends up in, and the failed-load test would accept a freshly reloaded copy of the old scene. Please have the tests pin down which objects survive a completed background load, a redirected one and a failed one, including objects created at run time.

A scene change makes two promises: the active build index moves to the new scene, and the set of live objects changes in a defined way. The present checks are good on the first promise and thin on the second. In the fallback test the last check is that activeSceneBuildIndex() is 1, and in the failed-load test the only check on an object is that some object named "Good" can be found. A regression in which objects are destroyed or kept could pass both.

The largest gap is keepAlive. World.h says that it keeps a root object, with its children, when a new scene replaces the current one, and the header comment of this file does not mention it. I want a case that runs this through loadSceneAsync, because there the replacement happens at the end of a frame, after the loader has worked alongside running frames. That is the path a game probably takes when it moves between a menu and a level.

The new case loads a menu scene, then creates a root "Music" with a child "Speaker" and a separate root "Spark". Only "Music" goes to keepAlive. It then loads index 1 and afterwards index 0 again. After each load, the handles to "Music" and "Speaker" must still give the same addresses, the child must still hang under its parent, and the handles to the first "Menu" object and to "Spark" must read as none. "Spark" matters because it separates objects that were kept on request from objects that survive merely because no scene file mentions them.

I go there and back instead of loading once, because a single load cannot tell a lasting mark from one that is used up by the first replacement. With the second load, isKeptAlive must still hold and the object must survive again. The return trip also makes names ambiguous: index 0 contains an object named "Menu", so findObject("Menu") finds one at the end, while the handle taken at the start must stay empty. That pair of checks shows that the scene is built anew and that the old object is really gone.

This is why I compare handles and addresses and do not rely on names alone. A Handle watches the lifeline of its target and returns null from get() once the target is destroyed, so it answers whether this very object is still alive. Counting with objectCount() is the other candidate, but it depends on when destroyed objects leave the internal list, which the interface does not promise. I assert the two kept handles before I use the references, so a broken keepAlive gives a clean test failure and not an access to a destroyed object.

The fallback test asks for index 21 in a build of two entries and expects buildIndex() to be 1. Suppose the loader reported index 1 but read s0.json. The present checks on the index would still pass, with activeSceneBuildIndex() equal to 1 and "Home" in the world. With the new checks, findObject("Choice") returns null and the test fails. I also assert the result of stepUntilDone there, since it returns false when the load has not finished after 5 seconds, and a timeout should be reported as such and not as a wrong index.

The failed-load test has a similar blind spot. Suppose a failure tore down the scene and then loaded good.json again. Under the present lines findObject("Good") is not null and the index is 0, so the test passes although every handle held by the game has gone dead. With a handle taken before the load, good.get() is null in that situation and the check fails. An object "Spawned", created at run time and not kept alive, covers the same question for something that no file could bring back.

I create "Spawned" and take both handles before the log::Capture exists, so the check that exactly one error is logged keeps its meaning. The existing checks on "Good", on the error text and on the index stay next to the new ones. For both objects I first require the handle to be non-null, because otherwise a null handle and a failed name lookup would compare equal and the check would pass for the wrong reason.

The header comment describes when the active scene changes and what a failure leaves in place, so it is the natural spot to state the rule for objects as well. The expectations rest on the documented behaviour of keepAlive, Handle and SceneLoad, and no engine code has to change for them. Each of the loads here reads a tiny scene file, so the extra case should add little to the running time, though stepUntilDone does let real time pass for the worker.

@@ -3,7 +3,9 @@
  * to a temporary directory, setBuild gives them their indices, and loadSceneAsync returns an
  * object that reports progress, completion and failure. Frames must keep being stepped for the
  * load to finish, and the active scene changes only then. A load that fails also ends, but the old
- * scene and its index stay.
+ * scene and its index stay. A completed change destroys the objects of the old scene, also those
+ * created at run time, except roots given to keepAlive and their children. A failed one destroys
+ * none of them.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,42 @@
     EXPECT_NE(w.findObject("B"), nullptr);
 }
 
+TEST(SceneLoad, KeptObjectSurvivesAsyncLoadsWhileTheRestIsReplaced) {
+    test::TempDir dir;
+    dir.write("menu.json", R"({"objects": [{"id": "a", "name": "Menu"}]})");
+    dir.write("level.json", R"({"objects": [{"id": "b", "name": "Level"}]})");
+    World w(dir.path());
+    w.setBuild({"menu.json", "level.json"});
+    w.loadScene(0);
+    GameObject& kept = w.createObject("Music");
+    GameObject& child = w.createObject("Speaker", &kept.transform());
+    w.keepAlive(kept);
+    const Handle<GameObject> keptHandle(kept);
+    const Handle<GameObject> childHandle(child);
+    // Neither of these is kept: one comes from the scene file, the other is made at run time.
+    const Handle<GameObject> firstMenu(w.findObject("Menu"));
+    const Handle<GameObject> spark(w.createObject("Spark"));
+    ASSERT_NE(firstMenu.get(), nullptr);
+    // There and back, because being kept must not wear off with the first replacement.
+    for (int index : {1, 0}) {
+        auto load = w.loadSceneAsync(index);
+        ASSERT_TRUE(test::stepUntilDone(w, *load));
+        ASSERT_FALSE(load->failed());
+        EXPECT_EQ(w.activeSceneBuildIndex(), index);
+        // Asserted first, since the checks below go through the references.
+        ASSERT_EQ(keptHandle.get(), &kept);
+        ASSERT_EQ(childHandle.get(), &child);
+        EXPECT_EQ(w.findObject("Music"), &kept);
+        EXPECT_EQ(child.transform().parent(), &kept.transform());
+        EXPECT_TRUE(w.isKeptAlive(kept));
+        EXPECT_EQ(firstMenu.get(), nullptr);
+        EXPECT_EQ(spark.get(), nullptr);
+    }
+    // The menu is there again, but as a new object: the handle to the first one stays empty.
+    EXPECT_NE(w.findObject("Menu"), nullptr);
+    EXPECT_EQ(w.findObject("Level"), nullptr);
+}
+
 TEST(SceneLoad, MissingBuildIndexFallsBackToTheLevelChoiceWithOneLine) {
     test::TempDir dir;
     dir.write("s0.json", R"({"objects": [{"id": "a", "name": "Home"}]})");
@@ -61,8 +99,11 @@
     EXPECT_EQ(capture.lines().size(), 1u);
     // Index 21 is outside the two-entry build list, so the request is redirected to index 1.
     EXPECT_EQ(load->buildIndex(), 1);
-    test::stepUntilDone(w, *load);
+    ASSERT_TRUE(test::stepUntilDone(w, *load));
     EXPECT_EQ(w.activeSceneBuildIndex(), 1);
+    // The index alone does not show which file was read; the objects do.
+    EXPECT_NE(w.findObject("Choice"), nullptr);
+    EXPECT_EQ(w.findObject("Home"), nullptr);
 }
 
 TEST(SceneLoad, BadFileKeepsTheSceneAndEndsTheLoadAsFailed) {
@@ -73,6 +114,9 @@
     World w(dir.path());
     w.setBuild({"good.json", "bad.json"});
     w.loadScene(0);
+    const Handle<GameObject> good(w.findObject("Good"));
+    // Made at run time and not kept alive, so reading good.json again could not bring it back.
+    const Handle<GameObject> spawned(w.createObject("Spawned"));
     log::Capture capture;
     auto load = w.loadSceneAsync(1);
     test::stepUntilDone(w, *load);
@@ -83,6 +127,11 @@
     EXPECT_NE(load->error().find("bad.json"), std::string::npos);
     EXPECT_EQ(capture.errorCount(), 1);
     EXPECT_NE(w.findObject("Good"), nullptr);
+    // The very same objects, not copies: handles taken before the load still lead to them.
+    EXPECT_NE(good.get(), nullptr);
+    EXPECT_EQ(w.findObject("Good"), good.get());
+    EXPECT_NE(spawned.get(), nullptr);
+    EXPECT_EQ(w.findObject("Spawned"), spawned.get());
     // The index still names the scene that is really there.
     EXPECT_EQ(w.activeSceneBuildIndex(), 0);
 }
